The stock list can be asked for one warehouse or for all of them, with nothing in between. Someone responsible for a few warehouses has to open the list once per warehouse or read through every row. `stockListQuery` should also accept several codes separated by commas, such as `01,02`, and a code ending in `*`, such as `2*`, for the warehouses whose code begins with that text. Blanks around the codes in a comma list, empty entries and repeated codes should do no harm, and a text of nothing but commas should count as blank. Plain single codes and a blank warehouse must give the same query as today. A comma or a closing `*` in the text always has this new meaning.

`stockListQuery` knows two cases today. If `warehouse` compares greater than a single blank, the words `WHERE Sklad.Ident` are replaced so that a condition on `sklad.skl` comes first. Otherwise the query stays as it is and covers all warehouses. The whole argument goes between one pair of quotes, so it can only ever name one code.

The input `01,02` shows the gap. The present lines produce `WHERE sklad.skl='01,02'  and Sklad.Ident = katalog.Ident`, which looks for one warehouse whose code is literally `01,02`, and that probably gives an empty list. With the new lines the same input produces `WHERE (sklad.skl='01' or sklad.skl='02')  and Sklad.Ident = katalog.Ident`. Likewise `2*` gives `sklad.skl='2*'` now and `sklad.skl like '2%'` afterwards.

The signature has to stay, because the caller passes one `QString` and this file's header does not change with it. A selection written inside that text is therefore the natural way in. I put the interpretation into a small local function, `warehouseCondition`, that returns the condition or an empty text, and `stockListQuery` only decides whether there is something to insert. The replacement of `WHERE Sklad.Ident` stays, and so does the warning about matching it letter for letter.

I considered `core::NextToken` for taking the codes apart, since `core/tols.h` is already included. It does not fit: it treats a single quote as a quoting character and drops it, and a `;` ends its list. A code such as `O'1` would lose its quote, although the tests already use exactly that code to check that quotes are doubled. A plain split on the comma leaves each code's other characters alone, and `sqlQuote` then doubles the quote as it does now.

I join the conditions with `or` rather than writing an `IN` list, because an entry with a closing `*` needs `like` and cannot stand in an `IN` list. One form then serves mixed selections such as `01,2*`. The parentheses are essential: `and` binds tighter than `or`, so without them the join on `Ident` would apply to the last warehouse alone, and the other warehouses would be combined with every article in the catalogue. They also keep the selection intact if another `and` condition is added to the query later.

The `like` pattern is the same thing the type-ahead search already builds: an escaped text followed by one real `%`. I move that into `beginsWith` and let both `stockTypeAheadCriterion` and the warehouse condition use it, so the rule about adding the `%` after `likeText()` is written once. For `NAZIV` and `o'` the type-ahead still returns `NAZIV like 'o''%'`, because the pieces and their order are the same. A code like `2_*` also works as expected, since `likeText` puts the underscore in brackets and it matches only itself.

Single codes need care, because they are what callers pass today. When the text contains no comma, I hand it on without trimming it, so `01` followed by a blank still produces a condition with that blank inside the quotes. The two blanks before `and` stay as well, because the tests compare the end of the query text for `O'1`. The test for being greater than one blank moves into the new function unchanged, so the empty text and `" "` still leave the query without a warehouse condition.

Within a comma list the codes are trimmed, because people naturally type `01, 02`. Empty entries are skipped, so `01,` gives just `sklad.skl='01'`, without parentheses. Repeated entries are dropped by comparing the finished conditions. A text of commas alone names no warehouse; I treat it like a blank one, which means all warehouses, rather than produce an empty pair of parentheses that no database would accept. A lone `*` becomes `sklad.skl like '%'`, which covers every row that has a warehouse code.

There is one deliberate change for existing input: a warehouse whose own code contains a comma or ends in `*` can no longer be chosen by typing that code alone. Such codes are unlikely, but the warehouse table should be checked for them. The alternative of also searching for the whole text as a code would keep them reachable, yet it would add a puzzling extra condition to every ordinary comma list, so I leave it out.

The stock window passes its `code` straight into `stockListQuery`, so the function will understand a selection as soon as the window lets one through. Whether that window limits the length of the entry or checks it against the known warehouses still has to be confirmed. Its delete functions take the warehouse as a separate `skl` argument and need no change for this.

Tests should pin the full text for `01,02`, for `2*` and for the mixed `01, 2*`, including the parentheses and the two blanks before `and`. They should also check that `01,,01` equals the query for `01`, that `,` equals the query for a blank warehouse, and that `O'1,02` still has its quote doubled. The existing checks for `" "`, `O'1` and the type-ahead criterion guard the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Builds the SQL and message texts for the stock list and adds up its totals. The text functions
  * only return strings and leave running them to the caller. StockTotals reads one row at each
  * add(), so the caller moves through the recordset and takes the formatted texts at the end.
+ *
+ * The warehouse of the list query is a selection: one code ("01"), several codes between commas
+ * ("01,02"), a code closed by * for all codes that begin so ("2*"), or blank for all warehouses.
  */
 #include "codelists/stocklist.h"
 
@@ -12,7 +15,57 @@
 #include "platform/db/sqlliteral.h"
 #include "platform/vb/format.h"
 
+#include <QStringList>
+
 namespace codelists {
+
+namespace {
+
+// The marks of a warehouse selection: between two codes, and at the end of a code that stands for
+// every code beginning with the text before it.
+constexpr QChar kCodeSeparator(u',');
+constexpr QChar kGroupMark(u'*');
+
+// The field's values that begin with the text. The closing % is added after likeText() and so
+// remains a wildcard, while those inside the text match only themselves.
+QString beginsWith(const QString &field, const QString &text)
+{
+    return field + QStringLiteral(" like '") + db::likeText(text) + QStringLiteral("%'");
+}
+
+// One code of a selection: "01" gives sklad.skl='01', "2*" gives sklad.skl like '2%'.
+QString warehouseCodeCondition(const QString &code)
+{
+    if (code.endsWith(kGroupMark))
+        return beginsWith(QStringLiteral("sklad.skl"), code.chopped(1));
+    return QStringLiteral("sklad.skl='") + sqlQuote(code) + QStringLiteral("'");
+}
+
+// The condition of a whole selection; empty when it names no warehouse, which means all of them.
+QString warehouseCondition(const QString &selection)
+{
+    if (!(selection > QStringLiteral(" ")))
+        return {};
+    // A code on its own is taken as it came, with any blanks it has.
+    if (!selection.contains(kCodeSeparator))
+        return warehouseCodeCondition(selection);
+    QStringList conditions;
+    const QStringList parts = selection.split(kCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString condition = warehouseCodeCondition(code);
+        if (!conditions.contains(condition))
+            conditions.append(condition);
+    }
+    if (conditions.size() < 2)
+        return conditions.join(QString());
+    // Without the parentheses the join on Ident would hold for the last warehouse only.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // The tables are joined on Ident, so a stock row without an article in katalog is not listed.
 QString stockListQuery(const QString &warehouse)
@@ -22,10 +75,11 @@
                 QStringLiteral("From Sklad, Katalog WHERE Sklad.Ident = katalog.Ident");
     // The replaced words must match the text above letter for letter, or the warehouse condition
     // is silently lost. For "01" the result reads WHERE sklad.skl='01'  and Sklad.Ident =
-    // katalog.Ident.
-    if (warehouse > QStringLiteral(" "))
+    // katalog.Ident; for "01,02" the condition is (sklad.skl='01' or sklad.skl='02').
+    const QString condition = warehouseCondition(warehouse);
+    if (!condition.isEmpty())
         q.replace(QStringLiteral("WHERE Sklad.Ident"),
-                  QStringLiteral("WHERE sklad.skl='") + sqlQuote(warehouse) + QStringLiteral("'  and Sklad.Ident"));
+                  QStringLiteral("WHERE ") + condition + QStringLiteral("  and Sklad.Ident"));
     return q;
 }
 
@@ -50,9 +104,8 @@
 
 QString stockTypeAheadCriterion(const QString &field, const QString &typed)
 {
-    // The closing % is added after likeText() and so remains a wildcard: "ka" on ident gives ident
-    // like 'ka%'.
-    return field + QStringLiteral(" like '") + db::likeText(typed) + QStringLiteral("%'");
+    // "ka" on ident gives ident like 'ka%'.
+    return beginsWith(field, typed);
 }
 
 std::vector<core::SummedAmount> stockValueSums()
